The tests of the configuration window always give one path for both reading and writing the machine file, so a window that mixed up the two paths would still pass. They also do not check which file wins when the machine file and the user file disagree. I want the tests to pin this down: the machine file comes before the user's when it exists, the user's file serves again after Libère, and when the two machine paths differ, opening reads one while Configure and Libère act on the other.

The window takes three paths: the machine file it writes, the machine file it reads at start, and the user file. The comment above the test class says that the same path is given for writing and for reading. With that setup the first two arguments are interchangeable, so a constructor that stored one where the other belongs would behave identically. The header gives them separate roles, and the tests should hold the window to that.

There is a second gap at the end of the module test. Configure has just put the same Menus value in both files, the loop confirms it, and then the test calls Libere and checks that the machine file is gone. At that point the two files agree, so nothing can show which one a new window would read. What Configure and Libère mean to users, a machine-wide setting imposed and then lifted, only becomes observable when the files differ and a window is opened again.

For the module test I can reuse what is already in place. The ini object still holds its starting text with Menus=0, so writing it back to the user file makes the two files disagree. The machine file holds 0x7FFF97FE with bit 17 cleared, which is 0x7FFD97FE. A new window must report that value and show row 1 ticked, because bit 1 is set in it. If the user file were read instead, row 1 would be unticked. After Libere, another window on the same paths must show row 1 unticked, since only the user file with Menus=0 remains.

For the separate paths I need a third file name, machineLue, set up in init beside the other two and directly inside the temporary folder, so a test can write it without first creating a subfolder. I considered moving every test to distinct paths, but most of them are about controls, and the shared path keeps their setup short. One dedicated test states the rule more clearly. The comments on the class and on init have to change with it, because they describe a single shared path and speak of two files.

The new test uses the smoothing order, since it is one number with a named spin box. The read file gets 5 and the user file gets 4, while the written machine path does not exist yet. The window must show 5. If the constructor swapped its two machine paths, it would look for the missing file, fall back to the user file and show 4, so the comparison would fail. With one shared path, the same swap changes nothing at all.

The test then sets the spin to 6 and calls Configure. The written machine file and the user file must both hold 6, and the read file must still hold 5. That last check matters, because writing back to the file that was read would be an easy mistake. The reads use -1 as the fallback, so a missing key cannot be mistaken for an expected value.

The second half covers the absent read file. I delete it, put 4 back in the user file and leave the written machine file with its 6. A new window must show 4, which proves that the written path is not consulted at opening even when a file exists there. Before calling Libere I recreate the read file with 5, so the final checks can show that the written file is gone and that the other one still holds its value.

Some care is needed with lifetimes. I close the first window of the new test in its own block before the files change, so the second half starts from a fresh one. The name machineLue also avoids clashing with the local lu objects that the tests use for reading files back. The cleanup routine probably needs no change, since the new file sits in the same temporary folder as the user file. The expectations rest on the documented behaviour of the settings class, which reads the machine file when it exists and the user file otherwise, so the program itself should need no change.

@@ -24,20 +24,22 @@
 
 // The tests drive the real window and then check three places: the controls, the settings object
 // behind them, and the ini files once Configure has written them. The same path is given for
-// writing and for reading the machine file.
+// writing and for reading the machine file, except in cheminsLuEtEcritDistincts, which reads it
+// at machineLue.
 class TestConfigFenetre : public QObject {
   Q_OBJECT
   fs::path dossier;
-  std::string machine, utilisateur;
+  std::string machine, machineLue, utilisateur;
 
 private slots:
-  // Neither file is created here. A test that needs starting values writes them to the user file,
-  // which is read as long as the machine file is missing.
+  // None of the files is created here. A test that needs starting values writes them to the user
+  // file, which is read as long as the machine file is missing.
   void init() {
     RazCoeur();
     dossier = fs::temp_directory_path() / ("kcfgui-" + std::to_string(::getpid()));
     fs::create_directories(dossier);
     machine = (dossier / "xdg" / "Korvanel" / "Korvanel.ini").string();
+    machineLue = (dossier / "lue.ini").string();
     utilisateur = (dossier / "u.ini").string();
   }
   void cleanup() {
@@ -99,8 +101,18 @@
       QCOMPARE(lu.ReadInteger("Korvanel", "Menus", -1), static_cast<long long>(0x7FFF97FEu & ~(1u << 17)));
       QCOMPARE(lu.ReadBool("Calcul", "Degre", true), false);
     }
+    // The user file goes back to Menus=0, so that the two files differ: the machine file wins.
+    QVERIFY(ini.Ecrit(utilisateur));
+    TCfgOptionsDlg imposee(machine, machine, utilisateur);
+    imposee.show();
+    QCOMPARE(imposee.reglages().MenuPermis(), 0x7FFF97FEu & ~(1u << 17));
+    QCOMPARE(imposee.modules()->item(1)->checkState(), Qt::Checked);
     QVERIFY(d.Libere());
     QVERIFY(!fs::exists(machine));
+    // Once the machine file is deleted, the user's choice is read again.
+    TCfgOptionsDlg libre(machine, machine, utilisateur);
+    libre.show();
+    QCOMPARE(libre.modules()->item(1)->checkState(), Qt::Unchecked);
   }
 
   // The printer tab's large-table box (unticked at each opening, whatever
@@ -166,6 +178,47 @@
     }
   }
 
+  // The machine file read at one path and written at another: opening looks at the first,
+  // "&Configure" and "&Libère" act on the second.
+  void cheminsLuEtEcritDistincts() {
+    const auto ecrit = [](const std::string& f, const char* texte) {
+      TiniMemoire ini;
+      ini.ChargeTexte(texte);
+      return ini.Ecrit(f);
+    };
+    const auto ordre = [](const std::string& f) {
+      TiniMemoire lu;
+      lu.Charge(f);
+      return lu.ReadInteger("Graphique", "OrdreLissage", -1);
+    };
+    QVERIFY(ecrit(machineLue, "[Graphique]\nOrdreLissage=5\n"));
+    QVERIFY(ecrit(utilisateur, "[Graphique]\nOrdreLissage=4\n"));
+    {
+      TCfgOptionsDlg d(machine, machineLue, utilisateur);
+      d.show();
+      auto* calcul = d.findChild<QSpinBox*>(QStringLiteral("Graphique.OrdreLissage"));
+      QVERIFY(calcul);
+      QCOMPARE(calcul->value(), 5);
+      calcul->setValue(6);
+      QVERIFY(d.Configure());
+    }
+    QCOMPARE(ordre(machine), 6LL);
+    QCOMPARE(ordre(utilisateur), 6LL);
+    QCOMPARE(ordre(machineLue), 5LL);
+    // Without the file to read, the user's 4 is shown and not the 6 of the written machine file.
+    QVERIFY(fs::remove(machineLue));
+    QVERIFY(ecrit(utilisateur, "[Graphique]\nOrdreLissage=4\n"));
+    TCfgOptionsDlg d(machine, machineLue, utilisateur);
+    d.show();
+    auto* calcul = d.findChild<QSpinBox*>(QStringLiteral("Graphique.OrdreLissage"));
+    QVERIFY(calcul);
+    QCOMPARE(calcul->value(), 4);
+    QVERIFY(ecrit(machineLue, "[Graphique]\nOrdreLissage=5\n"));
+    QVERIFY(d.Libere());
+    QVERIFY(!fs::exists(machine));
+    QCOMPARE(ordre(machineLue), 5LL);
+  }
+
   // The bottom panel shows the long hint of the control the mouse enters.
   void panneauDesBulles() {
     TCfgOptionsDlg d(machine, machine, utilisateur);
